The object block tests do not hold up well when something goes wrong. Some read an element of a list without first making sure it is there, so a regression can crash the test program instead of failing one test. Some results that the scenes set up go unchecked: the y translation, the middle corner of the reversed triangle, the emptiness of a missing file's part. A float image that was not written goes unnoticed where it is written. The particle checks are also skipped when a triangle check stops the test. Please make these tests fail cleanly, at the right place, and check those results.

These tests check the right behaviour when the reader works, but they are weak when it does not. One EXPECT check on a size is followed by an index that relies on that size. EXPECT records a failure and goes on, so the index still runs. The test expects tree.parts[1].triangles to hold one triangle and soon reads triangles[0].shader, which is undefined behaviour if the vector is empty.

The uv check has the same weakness without any size check. It reads part.uvChannels[0].elements[1].u directly. If the block read no uv data, elements would hold 0 entries, and index 1 would lie outside the vector. With a size of 3 asserted first, that input gives a plain message, 0 against 3, and the test returns. This matters because the fixture removes its scratch directory and restores the working directory in TearDown, which a crash would skip.

The calls to registry.objects.back() are a related problem. On an empty vector back() is undefined, so the check on positions alone has no safe outcome if the block made no object. Even on a non-empty vector, back() does not show that the latest block added anything. I assert the object count after each read in the image tests, and then index the object. The names test already asserts exactly 4 objects for 4 blocks under the same fixture, so a test starts with no objects and the counts 1 and 2 follow.

Next come results that the tests set up but do not check. The matrix of the first instance has translations 2, 3 and 4, yet only entries 3 and 11 are compared. A reader that lost the y translation and left 0 in entry 7 would still produce {2, 4} and pass. Comparing entries 3, 7 and 11 with {2, 3, 4} catches that, and the same row-by-row layout that puts x and z at 3 and 11 puts y at 7.

The reversed triangle has the same gap. The second image pixel holds the bits of 2, 1 and 0, but the condition looks at a and c alone. A triangle of 2, 7, 0 satisfies it today. Comparing all three corners with {2, 1, 0} rejects it, and a failure prints the values instead of a bare false. I compare the first triangle with {0, 1, 2} too, because a reader that repeated the second pixel would otherwise go unnoticed.

The part of the absent file is described as staying and being empty, but only the number of parts is checked. I keep that count, make it fatal because the part is read next, and check that positions, triangles and tetragons are empty. I leave the channel lists out: a Part starts with a uv channel and a radius channel by default, so those outer vectors are not empty even in an untouched part.

writeFloatImage calls writeImage, which returns void, so a failed write shows up later as a puzzling result in the object. The check that positions alone make no part would even be satisfied by a missing positions image. saveImage does return a status, but switching to it would change the function that these tests write through, and I have no need for that. Checking that the file exists under image.name right after writeImage is enough, since the scratch directory is removed after each test. I use EXPECT in the helper, because a fatal check there would return from the helper alone and not from the test.

Turning more checks into ASSERT has a cost: whatever follows in the same test is skipped. The particle image has nothing to do with the triangle image, yet it stands behind the triangle assertions. I give the particles a test of their own, with its own fixture and registry, so that its block makes the first object. The remaining test gets a shorter name that no longer mentions particles, so a filter that uses the old full name has to follow. The split also ends the lifetime of the references to object and part before another read can grow registry.objects and leave them dangling.

In the particle test I keep parts.at(0), since it throws on a missing part and does not read past the end. Before positions[0] and the first scalar element are read, I assert that those two vectors are not empty. The particle image holds six floats, so one group of four gives position 1 2 3 and scalar 0.5, and the two nines remain unused. Those expectations stay as they are.

I do not add a case for a triangle image that comes before the positions. The test name speaks of the triangle image coming last, but what the reader does with the other order still has to be checked, and a guessed expectation would be worse than none. All the new expectations follow from the input data and the checks that already pass, so they should hold with the reader as it is.

@@ -15,13 +15,15 @@
 // data.
 class ObjectBlockTest : public SceneTest {
 protected:
-    // A float image of one row whose pixels hold the given triples.
+    // A float image of one row whose pixels hold the given triples. The test fails here, not at
+    // some later check of the object, when no file was written.
     void writeFloatImage(const char* name, const std::vector<Vector>& pixels) {
         ImageRecord image;
         image.name = path(name);
         SizeImage(image, int(pixels.size()), 1, 3, 32, false);
         for (size_t i = 0; i < pixels.size(); ++i) StorePixel(image, int(i), pixels[i]);
         writeImage(image);
+        EXPECT_TRUE(fs::is_regular_file(image.name)) << "no float image written to " << image.name;
     }
 };
 
@@ -39,12 +41,17 @@
          "object\nname empty\nend\nobject\nobj \"" + path("absent.obj") + "\"\nend\n");
     ASSERT_EQ(registry.objects.size(), 4u);
     EXPECT_TRUE(registry.objects[2].parts.empty());
-    EXPECT_EQ(registry.objects[3].parts.size(), 1u);   // the part of a missing file stays, empty
+    // The part of a missing file stays, empty: it has no vertices and no faces.
+    ASSERT_EQ(registry.objects[3].parts.size(), 1u);
+    const Part& missing = registry.objects[3].parts[0];
+    EXPECT_TRUE(missing.positions.empty());
+    EXPECT_TRUE(missing.triangles.empty());
+    EXPECT_TRUE(missing.tetragons.empty());
     const Object& tree = registry.objects[0];
     EXPECT_EQ(tree.name, "\"tree\"");   // a bare word keeps its quotes
     ASSERT_EQ(tree.parts.size(), 2u);
     EXPECT_EQ(tree.parts[0].tetragons.size(), 1u);
-    EXPECT_EQ(tree.parts[1].triangles.size(), 1u);
+    ASSERT_EQ(tree.parts[1].triangles.size(), 1u);   // its shader is read below
     EXPECT_EQ(tree.defaultShader, uint32_t(FindShader("bark")));
     EXPECT_EQ(tree.parts[1].triangles[0].shader, uint32_t(FindShader("wood")));
 
@@ -52,14 +59,14 @@
     ASSERT_EQ(forest.instances.size(), 2u);
     EXPECT_EQ((std::vector<std::string>{forest.instances[0].targetName, forest.instances[1].targetName}),
               (std::vector<std::string>{"\"tree\"", "tree"}));
-    // With the matrix read row by row, entries 3 and 11 are the x and z translations, 2 and 4.
-    EXPECT_EQ((std::vector<float>{forest.instances[0].toWorld[3], forest.instances[0].toWorld[11]}),
-              (std::vector<float>{2, 4}));
+    // With the matrix read row by row, entries 3, 7 and 11 are the x, y and z translations.
+    const float* toWorld = forest.instances[0].toWorld;
+    EXPECT_EQ((std::vector<float>{toWorld[3], toWorld[7], toWorld[11]}), (std::vector<float>{2, 3, 4}));
     // Only the target's name is kept here; its index still holds the all-ones value.
     EXPECT_EQ(forest.instances[0].target, 0xFFFFFFFFu);
 }
 
-TEST_F(ObjectBlockTest, ImageHeldVertexDataNeedsTheTriangleImageLastAndParticlesTheirOwn) {
+TEST_F(ObjectBlockTest, ImageHeldVertexDataNeedsTheTriangleImageLast) {
     writeFloatImage("positions.pfm", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     writeFloatImage("uvs.pfm", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     // Triangle indices travel as the bits of floats, so bit_cast keeps 0, 1 and 2 exact in the
@@ -69,27 +76,40 @@
 
     // Positions alone, without a triangle image after them, give the object no part.
     readScene("object\nposition_texture \"" + path("positions.pfm") + "\"\nend\n");
-    EXPECT_TRUE(registry.objects.back().parts.empty());
+    ASSERT_EQ(registry.objects.size(), 1u);
+    EXPECT_TRUE(registry.objects[0].parts.empty());
 
     const std::string report = readScene("object\nposition_texture \"" + path("positions.pfm") + "\"\nuv_texture \"" +
                                     path("uvs.pfm") + "\"\ntriangle_texture \"" + path("triangles.pfm") + "\"\nend\n");
-    const Object& object = registry.objects.back();
+    // The second block makes an object of its own, after the one without a part.
+    ASSERT_EQ(registry.objects.size(), 2u);
+    const Object& object = registry.objects[1];
     ASSERT_EQ(object.parts.size(), 1u);
     const Part& part = object.parts[0];
     EXPECT_EQ(part.positions.size(), 3u);
+    ASSERT_EQ(part.uvChannels[0].elements.size(), 3u);   // one for each pixel of the uv image
     EXPECT_EQ(part.uvChannels[0].elements[1].u, 1.0f);
     ASSERT_EQ(part.triangles.size(), 2u);
-    // The second image pixel gives the reversed triangle, so a is 2 and c is 0.
-    EXPECT_TRUE(part.triangles[1].a == 2u && part.triangles[1].c == 0u);
+    // Each image pixel gives one triangle, its channels the corners a, b and c; the second pixel
+    // holds the corners of the first in reverse.
+    const Triangle& first = part.triangles[0];
+    const Triangle& second = part.triangles[1];
+    EXPECT_EQ((std::vector<uint32_t>{first.a, first.b, first.c}), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ((std::vector<uint32_t>{second.a, second.b, second.c}), (std::vector<uint32_t>{2, 1, 0}));
     EXPECT_EQ(report, "3\n2\n");   // position and triangle counts as bare lines
+}
 
+TEST_F(ObjectBlockTest, ParticleImageIsReadInGroupsOfFourValues) {
     // Two pixels of three channels: one group of four values across the pixel boundary.
     writeFloatImage("particles.pfm", {{1, 2, 3}, {0.5f, 9, 9}});
     // Six floats make one group of four, position 1 2 3 and scalar 0.5; the two nines left over do
     // not fill a second particle.
     readScene("object\nparticle_texture \"" + path("particles.pfm") + "\"\nend\n");
-    const Part& particles = registry.objects.back().parts.at(0);
+    ASSERT_EQ(registry.objects.size(), 1u);
+    const Part& particles = registry.objects[0].parts.at(0);
     ASSERT_EQ(particles.particles.size(), 1u);
+    ASSERT_FALSE(particles.positions.empty());
+    ASSERT_FALSE(particles.scalarChannels[0].elements.empty());
     EXPECT_EQ(particles.positions[0], (Vector{1, 2, 3}));
     EXPECT_EQ(particles.scalarChannels[0].elements[0], 0.5f);
 }
